Binding a script object that already belongs to one native object to a second leaves both claiming it, and the first is never told. Let the second take it over: the first is properly unbound, and a script object still under deferred release keeps that protection.

`bind` ties a native object to a script object without asking whether that script object already has another native object. The assignment `boundScriptObjects()[scriptObject] = object` replaces the old entry, so lookups from script find the new object, but the previous holder is not touched. It still has its `m_scriptObject`, its weak handle and its binding reference. `BoundObject` promises that the script object's private data points back at its native object, and one private pointer cannot serve two. A later unbind of the old holder would probably clear the private data that the new holder relies on, and a finalizer that sees only one of them would leave the other's reference behind.

I want `bind` to make the current holder give the script object up first. `find` already returns that holder, and skips one whose finalizer has run, so a reused address is not mistaken for a live binding. Calling `unbind()` is better than clearing fields by hand, because it gives the holder its `scriptObjectUnbinding` notice and drops the binding's reference. That may delete the holder, so I read what I need from it beforehand. The new context is retained before the unbind, so the holder letting go of its own context reference cannot end the engine in between.

The deferred-release list needs care. If the holder is listed, script may have the object only on its stack, and unbinding drops that protection. I therefore remember whether it was listed, and once the new binding is in the tables I stamp the new object and add it to the list. The stamp matters because an old `m_lastUseTick` could make the entry age out almost at once. The list ignores an object that is listed already, so a later add from `toScriptValue` does no harm. Protections and holds that native code placed on the old holder belong to that object, so I do not transfer them.

Take native objects A and B with one reference each, and bind A and then B to script object S. Today both end with two references, and A still answers S from `scriptObject()` although `boundObjectOf(S)` gives B. With the takeover, A returns to one reference and answers null, while B has two. If `toScriptValue` made S for A, A starts the takeover with three references because of the list; it ends with one, and B ends with three and is listed. A test should pin down both cases, check that A's unbinding notice arrives once, and check that unbinding A again leaves B bound.

@@ -67,6 +67,14 @@
     static void bind(JSContextRef ctx, BoundObject* object, JSObjectRef scriptObject)
     {
         JSGlobalContextRef context = JSGlobalContextRetain(JSContextGetGlobalContext(ctx));
+        // A script object stands for one native object at a time: the one that has it gives it
+        // up, told as for any unbinding, before this one takes it.
+        bool deferred = false;
+        if (BoundObject* holder = find(scriptObject)) {
+            deferred = holder->isInDeferredList();
+            // May delete the holder.
+            holder->unbind();
+        }
         object->m_weak = JSWeakCreate(JSContextGetGroup(context), scriptObject);
         object->m_scriptContext = context;
         ++object->m_refCount;
@@ -82,6 +90,12 @@
         boundObjectSet().insert(object);
         boundScriptObjects()[scriptObject] = object;
         CollectionPacer::noteObjectMade(kBoundObjectBytes);
+        if (deferred) {
+            // Script may still hold the script object on its stack only, and the old binding's
+            // protection went with it: the new one keeps it for a few frames in its turn.
+            stamp(object);
+            DeferredReleaseList::add(object);
+        }
     }
 
     static BoundObject* find(JSValueRef value)
